A stop request that arrives after the engine's last progress report is mishandled at the end of a run. If the run then finishes, it is treated as interrupted although the user was never asked to confirm, so a long computation can lose its results display to a click that the user might have taken back. If the run fails, the request survives and can disturb the next run. In both assignment and migrant detection, such a late request should be put to the user before a finished run is given up. A failed run should leave no request behind.

Both runs decide how they end with the same test, `!completed || StopRequested`, and a true result leads to `Interrupted(outcome)`. The comment above the assignment test speaks of "a stop confirmed during the run", but the condition only reads `StopRequested`. That flag says that a stop was requested, not that the user confirmed it. The confirmation belongs to `EngineProgress`, which asks the stop question when the engine reports and then lets pending events be processed. A click on Stop that is handled during the last report therefore sets the flag after the question could have been asked, and no later report asks it.

Take a run where every unit is treated, so `completed` is true, and where Stop is pressed during the last report, so `StopRequested` is also true. Under the present lines the condition is true and the run goes to `Interrupted` without any question. Under the new lines the user is asked first. If the answer is No, `StopRequested` becomes false, the condition is false, and the run takes the `else` branch as a completed run. If the answer is Yes, the flag stays true and the run is interrupted as it is today.

The failure path has the same weakness. `Failed` ends the running state, logs the message and shows it, but it does not touch `StopRequested`. If a request is pending when the engine throws, the flag is still true when `Failed` returns. The next run then starts with a stop that nobody asked of it, and its first report probably puts the question to the user. Setting the flag to false in `Failed` settles this. I do it before the message box, so the request is already gone while the box is open.

I considered clearing the flag at the start of each run instead, but that would not help a finished run whose late request was never confirmed. It would also change what happens when `RequestStop` is called before a run is launched directly, which is a sequence the tests exercise. Dropping `StopRequested` from the end test is no better, because a late click would then be ignored silently, even when the user really wants to stop.

The end of the run must not repeat a question that the user has already answered. Normally a Yes makes the engine answer `Stopped`, so `completed` is false and there is nothing left to ask. However, the existing comment allows for a completed engine run after a confirmed stop, for instance if the abort of the very last report has no effect. For that reason the progress lambda copies `abort` into a local `stopConfirmed` after each report. It copies the latest value and does not latch the first Yes, so a request that arrives after a later No still counts as unconfirmed.

The decision is the same for assignment and migrant detection, so I put it in one small function next to `NoLocusText`, `SettleLateStop`. It returns at once when the run did not complete, when the stop is already confirmed, or when nothing was requested. Otherwise it stores the answer of `Confirm` in the request flag. It is a free function that takes the sink and the flag, so the class declaration does not change. The end test also keeps its form, since the flag now holds the right answer when the test reads it.

The question comes after the result table has received its parameter block and before either ending is chosen. The wait for the answer probably adds to the elapsed time, as it would for a question asked in the middle of a run. The opening comment of the file lists who shares `StopRequested`, so it has to mention `Failed` and the late question as well.

A test should use a sink that calls `RequestStop` from `ProcessEvents` on the last report. With a No it should expect a `Completed` status, with a Yes an `Interrupted` one, and exactly one question in each case. Another test should confirm the stop during a report and check that the end of the run asks nothing more. For the failure path, a run that throws with a request pending should leave `StopRequested` false. Migrant detection deserves the same late-request cases, because it has its own hook and its own end test.

@@ -5,8 +5,9 @@
  * checks the criterion, and calls the engine while a scoped hook routes engine progress to
  * EngineProgress. Afterwards, the result table's journal is rebuilt from the block, and the run
  * ends through Interrupted or the results display, then Finish. An exception goes to Failed
- * instead. StopRequested is shared by RequestStop, EngineProgress, Interrupted and the end-of-run
- * test.
+ * instead. StopRequested is shared by RequestStop, EngineProgress, Interrupted, Failed and the
+ * end-of-run test, before which a request that no progress report has put to the user is
+ * confirmed.
  */
 #include "app/RunDriver.h"
 
@@ -204,10 +205,21 @@
   sink_.SetStatus(1, "");
   sink_.SetRunningState(false);
   sink_.LogLine(kExceptionPrefix() + message);
+  // A request still pending belongs to the failed run: the next one must not inherit it.
+  StopRequested = false;
   sink_.Message(message);
 }
 
 namespace {
+
+// Settles a stop requested after the engine's last progress report, which no report could put to
+// the user: the question is asked once the engine has returned. Yes keeps the request, so the run
+// takes the interrupted path; No forgets it, so the finished run keeps its results.
+void SettleLateStop(TRunSink& sink, bool completed, bool confirmed, bool& requested) {
+  // A run the engine stopped, or a stop the user has already confirmed, needs no second question.
+  if (!completed || confirmed || !requested) return;
+  requested = sink.Confirm(kStopQuestion());
+}
 
 // "Aucun locus sélectionné !", and why when no locus could have been chosen.
 std::string NoLocusText(const TPGDSStructure* reference, const TPGDSStructure* samples) {
@@ -289,9 +301,13 @@
     sink_.ProcessEvents();
 
     // Engine progress reaches EngineProgress only while this hook lives, that is, until the end of
-    // the try block.
-    TScopedProgressHook hook([this](int percent, const std::string& text2, const std::string& text3,
-                                    bool& abort) { EngineProgress(percent, text2, text3, abort); });
+    // the try block. The answer of the latest report tells a confirmed stop from a pending one.
+    bool stopConfirmed = false;
+    TScopedProgressHook hook([this, &stopConfirmed](int percent, const std::string& text2,
+                                                    const std::string& text3, bool& abort) {
+      EngineProgress(percent, text2, text3, abort);
+      stopConfirmed = abort;
+    });
     bool completed = true;
     bool engineCalled = false;
     TAssignmentQuality quality;
@@ -320,8 +336,9 @@
     ResultTable->Journal.clear();
     ResultTable->AddBlock(block);
 
-    // A stop confirmed during the run keeps StopRequested set, so even a completed engine run
-    // takes the interrupted path.
+    SettleLateStop(sink_, completed, stopConfirmed, StopRequested);
+    // A confirmed stop keeps StopRequested set, so even a completed engine run takes the
+    // interrupted path.
     if (!completed || StopRequested) {
       Interrupted(outcome);
     } else {
@@ -426,8 +443,13 @@
     sink_.SetProgress(0);
     sink_.ProcessEvents();
 
-    TScopedProgressHook hook([this](int percent, const std::string& text2, const std::string& text3,
-                                    bool& abort) { EngineProgress(percent, text2, text3, abort); });
+    // As for assignment, the latest report tells a confirmed stop from a pending one.
+    bool stopConfirmed = false;
+    TScopedProgressHook hook([this, &stopConfirmed](int percent, const std::string& text2,
+                                                    const std::string& text3, bool& abort) {
+      EngineProgress(percent, text2, text3, abort);
+      stopConfirmed = abort;
+    });
     std::int32_t flagged = 0;
     // Only the home statistic takes the match. The two ratio statistics share one call, told apart
     // by the not-home flag.
@@ -444,6 +466,7 @@
     ResultTable->Journal.clear();
     ResultTable->AddBlock(block);
 
+    SettleLateStop(sink_, completed, stopConfirmed, StopRequested);
     if (!completed || StopRequested) {
       Interrupted(outcome);
     } else {
